The capture details dialog shows the scene and the face only as reduced pictures, with a grey frame painted on both and a red box on the scene. There is no way to take either picture out of the dialog, and a screenshot gives only the small, marked version. Please let the user right-click the scene or the face and copy it to the clipboard at its own resolution, without frame or box. A face that is cut from the scene should be copied as that cut. When a picture is missing and the replacement image is shown, copying should be unavailable.

The dialog exists so that somebody can look closely at one capture, but what it holds afterwards is only the display version. `setSnapInfo` puts the results of `SceneShown` and `FaceShown` into two labels and keeps nothing else of the pictures. The scene is shown 618 pixels wide and the face 154 pixels wide, and both have a frame painted on them. An operator who wants to pass a face to a colleague or paste a scene into a report therefore has only a screenshot of a reduced, marked picture.

The need is thus a way to get the pictures as they were before scaling and marking. The record passed to `setSnapInfo` contains them, so the information is at hand at the right moment. It is simply dropped once the labels are filled. The accessors do not help either, because they read back what the labels hold.

I want a context menu entry on each label: "Copy scene" on `label_largePic` and "Copy face" on `label_littlePic`. A right-click on a picture is where people look for this, and it takes no room in the layout. I use `Qt::ActionsContextMenu` with a `QAction` on the label, so Qt builds and shows the menu itself. No new slot or member is needed, and the class interface stays as it is for the live form and the picture tile that open this dialog.

Copying `label->pixmap()` would be the shortest solution, but it would put the same reduced and framed picture on the clipboard that a screenshot already gives. Saving to a file is the other obvious candidate. It brings a file dialog, a choice of format and a message for a failed write, which is far more than the need calls for. The clipboard covers reports and messages, and any image editor can store the result.

The source picture has to live somewhere between `setSnapInfo` and the click. I keep it as a dynamic property on the label that shows it, under the name in `kCopySourceProperty`. The copy handler reads the property when the action is triggered, not when it is created. After Previous or Next, when the owner answers with another `setSnapInfo`, the same action therefore copies the new capture and cannot hand out the preceding one.

A missing picture needs care, because the labels then show the replacement image. Copying that would put a placeholder on the clipboard as if it were evidence. `Decode` gives a null pixmap for empty or undecodable bytes, and `FaceOf` gives null when there is neither a face picture nor a usable cut. `setCopySource` enables the action only for a non-null source, so the entry is greyed out in those cases. The actions also start disabled, which covers a dialog that has not received a record yet.

The two labels are independent in this respect. A record with its own face picture but no scene offers "Copy face" and greys out "Copy scene". A record with a scene but no face picture offers both, and the face copied is the part cut from the scene, which is also what the label displays in reduced form.

Decoding cost deserves a thought, since scenes can be large and the user steps through captures. At present `FaceShown` decodes the scene for itself, and `SceneShown` takes only the record, so it presumably decodes it as well. If I decoded the scene again just for copying, each step would pay for one more decode. So I move the scaling and framing of the face into `shownFacePicture`, which takes a picture that is already decoded. `setSnapInfo` decodes the scene once for copying and derives the face from it, and that decode replaces the one inside `FaceShown`.

`FaceShown` itself remains as a static function and passes the result of `FaceOf` to the same helper. The replacement image, the minimum height of 1 and the frame are applied there in the same order as before, so its result does not change. It also means that the dialog and the static function cannot drift apart. The price of the feature is memory: the dialog now holds the full scene pixmap while it holds the capture, roughly 8 MB for 1920 x 1080 at four bytes per pixel. That is acceptable for a single details dialog.

Take a record with a 1920 x 1080 scene, no face picture of its own, and face corners at 2500, 2500 and 5000, 7500 ten-thousandths. Today the only pixmaps the dialog retains are the 618 pixel wide scene and the 154 pixel wide face. With the change the labels show the same two pictures, while "Copy scene" delivers 1920 x 1080 pixels. The cut runs from 480 to 960 across and from 270 to 810 down with both ends included, so "Copy face" delivers 481 x 541 pixels. For a record with neither picture, both labels show the replacement image as they do now, and both entries are disabled.

A test should build the dialog, call `setSnapInfo` with a scene of known size and trigger the action found through the label's `actions()`. It should then compare the clipboard pixmap's size with the source and check that a pixel on the outer edge has the scene's colour and not the frame's. A second `setSnapInfo` with a differently sized scene should change what is copied, and an empty record should leave both actions disabled. It is also worth pinning that `facePixmap()` still equals `FaceShown` for the same record, because the two now reach the helper by separate paths.

The two menu texts go through `tr`, so they can be translated like other interface texts. The translation files probably need entries for them, and until then the English source text appears. The comment at the top of the file also has to mention the menus, since it describes what the dialog offers and how the labels are used.

@@ -4,6 +4,8 @@
  * FaceShown are static, so the pictures can be built without a dialog. setSnapInfo puts them into
  * the labels, and the accessors read back what the labels hold. Previous and Next only emit
  * show_pre and show_next for the owner to answer with another setSnapInfo.
+ * The context menu of each picture copies it to the clipboard as the record has it, at its own
+ * resolution and without box or frame; the entry is disabled while the replacement is shown.
  */
 #include "face/face_live_snap_detail.h"
 #include "ui_face_live_snap_detail.h"
@@ -12,7 +14,11 @@
 
 #include "common_util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,45 @@
     // The rectangle runs along the picture's outermost pixels, so the frame is painted over the
     // picture's own edge rather than around it.
     p.drawRect(QRect(QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)));
+}
+
+// The face scaled to the shown width and framed; the replacement image for a null face.
+QPixmap shownFacePicture(const QPixmap& face)
+{
+    const QPixmap source = face.isNull() ? FacePicture::Replacement() : face;
+    const int width = FaceLiveSnapDetail::kFaceWidth;
+    const int height = FacePicture::ScaledHeight(source.width(), source.height(), width);
+    QPixmap shown = FacePicture::Fit(source, width, qMax(1, height));
+    frameSnapPicture(shown);
+    return shown;
+}
+
+// The dynamic property of a picture label that holds the picture its menu copies.
+constexpr char kCopySourceProperty[] = "copySource";
+
+// Gives the picture label a context menu with one entry, which copies the label's source
+// picture. The entry is disabled until setCopySource supplies a picture.
+void addCopyAction(QWidget* label, const QString& text)
+{
+    QAction* copy = new QAction(text, label);
+    copy->setEnabled(false);
+    // The property is read on the click, so the entry always copies the current capture.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QPixmap source = label->property(kCopySourceProperty).value<QPixmap>();
+        if (!source.isNull())
+            QGuiApplication::clipboard()->setPixmap(source);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the picture that the label's menu copies; a null picture disables the entry.
+void setCopySource(QWidget* label, const QPixmap& source)
+{
+    label->setProperty(kCopySourceProperty, QVariant::fromValue(source));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!source.isNull());
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     connect(ui->btnNext, &QPushButton::clicked, this, &FaceLiveSnapDetail::show_next);
     ui->label_SnapCameraData->setEnabled(false);
     ui->label_SnapTimeData->setEnabled(false);
+    addCopyAction(ui->label_largePic, tr("Copy scene"));
+    addCopyAction(ui->label_littlePic, tr("Copy face"));
 }
 
 FaceLiveSnapDetail::~FaceLiveSnapDetail()
@@ -83,19 +130,20 @@
 {
     // The face is the record's own face picture, else the part cut from the scene, else the
     // replacement image.
-    QPixmap face = FacePicture::FaceOf(record, FacePicture::Decode(record.bySnapPic));
-    if (face.isNull())
-        face = FacePicture::Replacement();
-    const int height = FacePicture::ScaledHeight(face.width(), face.height(), kFaceWidth);
-    QPixmap shown = FacePicture::Fit(face, kFaceWidth, qMax(1, height));
-    frameSnapPicture(shown);
-    return shown;
+    return shownFacePicture(
+        FacePicture::FaceOf(record, FacePicture::Decode(record.bySnapPic)));
 }
 
 void FaceLiveSnapDetail::setSnapInfo(const CFaceSnapLogInfo& record)
 {
+    // The pictures before scaling, box and frame are what the context menus copy.
+    const QPixmap sceneSource = FacePicture::Decode(record.bySnapPic);
+    const QPixmap faceSource = FacePicture::FaceOf(record, sceneSource);
+    setCopySource(ui->label_largePic, sceneSource);
+    setCopySource(ui->label_littlePic, faceSource);
     const QPixmap scene = SceneShown(record);
-    const QPixmap face = FaceShown(record);
+    // The same picture as FaceShown gives, without decoding the scene for it once more.
+    const QPixmap face = shownFacePicture(faceSource);
     ui->label_largePic->setPixmap(scene);
     ui->label_littlePic->setPixmap(face);
     // The label takes the face's size, so its height follows the face's aspect ratio.
